The health bar tests check where the border lies for the ratio a bar is built with, but never call UpdateHud on an existing bar. Cover that too, past both ends of the range and in the mesh, because hit points change while the bar exists.

The loop over the ratio cases builds a Hud and compares its mesh with the vertices it computed only at vertex 1, and checks that there are 12 triangle indices. That covers the constructor. UpdateHud, which moves the border of a bar that already exists, is not called by these tests. A mistake there, such as a missing clamp or vertices that never reach the mesh, could go unnoticed. A unit keeps its bar after the first damage, so later changes in hit points probably go through UpdateHud.

I cover this in two ways. Inside the existing loop, a second bar starts at 0.75, moves to the case's ratio and must then have the same eight vertices as the bar built there. This reuses the existing cases instead of repeating their corner positions. A separate test then sends one bar through several ratios in a row, because a single move from a fresh bar cannot show whether an earlier move leaves something behind. Damaging a real unit repeatedly would also reach this code, but a failure would then mix the unit's hit point arithmetic with the bar's geometry.

The split lies at 0.5 minus the ratio held to 0..1. Moving a bar from 0.75 to 0.25 must therefore put vertex 1 at x = 0.25, and going up to 0.5 must bring it back to 0. The values -2 and 1.3 must stop at 0.5 and -0.5. Today no check sees any of these moves, whereas the new test fails if one of them ends in the wrong place.

In the sequence I compare the mesh with the bar at vertices 1 and 4, which are the top of the border on the grey and the coloured side. Checking both shows that the two quads move together in what is drawn. I fetch sharedMesh after each move, so the test does not care whether UpdateHud refills the mesh or replaces it. The bar object itself must stay the same throughout.

@@ -36,6 +36,10 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->vertices()[1], v[1]);
         EXPECT_EQ(m->triangles().size(), 12u);
+        // A bar built at another ratio and then moved to this one has the same corners.
+        Hud moved(0.75f, &owner->transform(), 2.5f, true);
+        moved.UpdateHud(c.ratio);
+        EXPECT_EQ(moved.Vertices(), v) << c.ratio;
     }
 }
 
@@ -57,6 +61,26 @@
     EXPECT_TRUE(enemy.hudObject()->activeSelf());
     knight.FlipHpBar();
     EXPECT_NEAR(knight.hudTransform()->forward().z, -1, 1e-5f);
+}
+
+TEST_F(HudTest, OneBarFollowsTheRatioDownAndUp) {
+    GameObject* owner = GameObject::Create("Owner");
+    Hud h(1, &owner->transform(), 2.5f, false);
+    GameObject* bar = h.hudObject();
+    struct Move {
+        float ratio, split;
+    } moves[] = {{0.75f, -0.25f}, {0.25f, 0.25f}, {0.5f, 0}, {-2, 0.5f}, {1.3f, -0.5f}};
+    // Each split depends on the latest ratio alone, not on the moves before it.
+    for (const Move& c : moves) {
+        h.UpdateHud(c.ratio);
+        EXPECT_FLOAT_EQ(h.Vertices()[1].x, c.split) << c.ratio;
+        // The mesh is what gets drawn, so both sides of the split have to move there as well.
+        const Mesh* m = bar->GetComponent<MeshFilter>()->sharedMesh.get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->vertices()[1], h.Vertices()[1]);
+        EXPECT_EQ(m->vertices()[4], h.Vertices()[4]);
+    }
+    EXPECT_EQ(h.hudObject(), bar);
 }
 
 TEST_F(HudTest, UnitMakesItsBarOnFirstDamageAndTurnsItToTheCamera) {
